The search for session keys in a trace's texts handles an undecoded text and a decoded one by separate code. The matching rules for letter case, base64 padding and resuming after a match are written out twice and have to be kept in step by hand. The URL and JSON decoders cannot read an undecoded text directly, so it is first copied unit by unit. The JSON decoder also mixes surrogate and UTF-8 arithmetic into its loop. Please have one set of matching rules, decode without that copy, and make the JSON decoder easier to follow. What is found and hidden must stay the same.

The key search works on two kinds of input. One is `Plain`, a text as it stands, and the other is a `std::vector<Unit>`, the result of a decoding, in which every byte carries the span of the text it came from. `findIn` exists once for each kind. Both versions take the same parameters and promise the same result: a `Match` for each place where the needle occurs, including any base64 padding after it.

The two versions are written differently. The `Plain` version runs `std::search` with or without a case-folding predicate, extends the end over `=` characters, adds `plain.offset` and continues from the end of the match. The vector version works on `Unit` values and takes its spans from them. If someone changes the padding rule or the way the search resumes in only one of them, a text gives different matches depending on whether it was decoded, and no compiler will notice.

The decoders have a related problem. `percentDecoded`, `unicodeEscapeAt` and `jsonUnescaped` accept only `std::vector<Unit>`, so `matchesIn` calls `unitsOf(plain)` before it can decode anything. That function turns each character into a `Unit`, which holds a byte, a begin, an end and a flag, and is therefore many times larger than the character. The decoder reads this temporary vector once, writes its own output vector, and the temporary is then discarded.

A small example shows the cost. The text `100%\done` has nine characters and contains both a backslash and a percent sign. At present `matchesIn` calls `unitsOf` twice for it, once for each decoder, which makes eighteen temporary units. Neither decoder finds anything to decode here, because `\d` is not a known escape and `%\` is not followed by hex digits, so each returns nine units. With the decoders reading `Plain` directly, the two results of nine units are the same and the eighteen temporary units are gone.

The remedy follows from what is already there. `unitsOf` itself shows that `Plain` has `size()` and an `operator[]` that yields a `Unit`, and these are the two operations that the decoders use on their input. `findKeysIn` is already a template on `Reading` for the same reason. I therefore make the decoders and `findIn` templates on `Reading` too, which lets both kinds of input pass through the same source code.

One alternative is to keep a single non-template `findIn` and always convert the text to units first. That also removes the duplicate rules, but it makes the copy happen for every text, including those with nothing to decode, and the comment on the `Plain` version says that most texts are read only as they stand. Another alternative is an abstract base class with a virtual accessor, which would cost an indirect call per byte. The template has neither drawback and matches how `findKeysIn` is written.

Of the two `findIn` versions I keep the one that works on units, because it is the more general. It takes the begin and end of a match from the units themselves, so `Plain` needs no separate offset arithmetic: its units already include the offset. The `std::search` version could not serve decoded input as simply, since a `+` in a URL may stand for itself or for a space, and that depends on a flag of the unit and not on its byte alone.

The results for a plain text stay the same. Take the text `xxABCDEFGH` at offset 0 and the lower-case needle `abcdefgh`, searched in any case. The present `Plain` version finds the needle at position 2 and records begin 2 and end 10. The shared version compares the units from position 2 onwards, takes the begin of unit 2 and the end of unit 9, and records 2 and 10 as well. An empty needle, or one longer than the text, still yields no match, because the first condition in `findIn` covers both.

Turning `jsonUnescaped` into a template makes me look at its loop. It joins surrogate pairs by reusing the variable `point` as a code unit, a code point and an error value. Then it encodes UTF-8 through four branches into a small byte array, and copies that array into the output with the span of the escape. I move the two halves into helpers: `codePointAt` decides what an escape means and how many units it takes, and `appendUtf8` writes the bytes. The second needs nothing from the input's type, so it is an ordinary function and is not instantiated once per reading.

`codePointAt` has to preserve the present cases exactly. A code unit outside the surrogate range stands for itself and takes 6 units. A high surrogate followed by a low one is joined and takes 12. A lone low surrogate, a high surrogate without its partner, or something that is no `\uXXXX` escape has no meaning here, and the backslash is kept as it stands. I express that last group as a length of 0, so the loop does not need a negative code point as a signal. A NUL escape still decodes to a zero byte, because the test is on the length and not on the value.

The arithmetic can be checked by hand on `\ud83d\ude00`. The present code computes 0x1F600, emits the bytes F0 9F 98 80 and gives each of them the span 0 to 12. The helpers compute the same value with a length of 12, and `appendUtf8` emits the same four bytes with the begin of the first unit and the end of the last. For `\u00e9` both give C3 A9 with the span 0 to 6. In `appendUtf8` the branches share their trailing continuation bytes, so each continuation byte is written once.

The order in which matches are collected deserves care, since two keys that differ only in letter case can match the same span, and the order of collection may then influence which one is used. I leave the sequence in `matchesIn` alone: the plain text first, then the JSON readings, then the percent-decoded text, then the percent-decoded JSON readings. Only the argument to the two decoder calls changes, from a copied vector to `plain` itself.

The one thing I would measure is the speed of the plain search, because it moves from `std::search` to an index loop that builds a `Unit` for each comparison. `Plain` computes its units from a position, so an optimising compiler can probably drop the unused fields, and `std::search` with these iterators most likely compares byte by byte as well. I expect no noticeable difference, but a comparison over a long trace line is worth making before relying on that.

Nothing changes for callers. The recorder still calls `hideKeys` and `showsKey` with the same signatures, and the line text they see is the same. Tests should pin down that one key is hidden with the same extent in a plain text, in a percent-encoded one and in a JSON-escaped one, including a key that starts partway through the text and base64 with its padding. A character beyond U+FFFF written as a surrogate pair, and a lone surrogate beside a key, would cover the two helpers.

@@ -318,18 +318,10 @@
     }
 };
 
-std::vector<Unit> unitsOf(const Plain& plain)
-{
-    std::vector<Unit> units;
-    units.reserve(plain.size());
-    for (std::size_t at = 0; at < plain.size(); ++at) {
-        units.push_back(plain[at]);
-    }
-    return units;
-}
-
 // The units as a URL's decoding reads them: %XX in either case of hex, and + as itself or a space.
-std::vector<Unit> percentDecoded(const std::vector<Unit>& in)
+// Here and below, a Reading is a Plain or the units that an earlier decoding made.
+template <typename Reading>
+std::vector<Unit> percentDecoded(const Reading& in)
 {
     std::vector<Unit> out;
     for (std::size_t at = 0; at < in.size(); ++at) {
@@ -347,7 +339,8 @@
 }
 
 // The code unit of a \uXXXX escape at the units' position, or -1.
-long unicodeEscapeAt(const std::vector<Unit>& in, std::size_t at)
+template <typename Reading>
+long unicodeEscapeAt(const Reading& in, std::size_t at)
 {
     if (at + 5 >= in.size() || in[at].byte != '\\' || in[at + 1].byte != 'u') {
         return -1;
@@ -363,9 +356,57 @@
     return value;
 }
 
+// What a \uXXXX escape, or a surrogate pair of them, means, and how many units it takes.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;  // 0 where no such escape stands, or only a lone surrogate
+};
+
+template <typename Reading>
+CodePoint codePointAt(const Reading& in, std::size_t at)
+{
+    const long first = unicodeEscapeAt(in, at);
+    if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) {
+        return {0, 0};
+    }
+    if (first < 0xD800 || first > 0xDBFF) {
+        return {static_cast<std::uint32_t>(first), 6};
+    }
+    const long low = unicodeEscapeAt(in, at + 6);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return {0, 0};
+    }
+    return {static_cast<std::uint32_t>(0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00)), 12};
+}
+
+// Appends the code point's UTF-8 bytes, each with the span of the whole escape it came from.
+void appendUtf8(std::vector<Unit>& out, std::uint32_t value, std::size_t begin, std::size_t end)
+{
+    const auto append = [&out, begin, end](std::uint32_t byte) {
+        out.push_back({static_cast<unsigned char>(byte), begin, end, false});
+    };
+    if (value < 0x80) {
+        append(value);
+        return;
+    }
+    if (value < 0x800) {
+        append(0xC0 | (value >> 6));
+    } else {
+        if (value < 0x10000) {
+            append(0xE0 | (value >> 12));
+        } else {
+            append(0xF0 | (value >> 18));
+            append(0x80 | ((value >> 12) & 0x3F));
+        }
+        append(0x80 | ((value >> 6) & 0x3F));
+    }
+    append(0x80 | (value & 0x3F));
+}
+
 // The units as a JSON text's reader reads them: \/, \", \\, \b, \f, \n, \r, \t and \uXXXX
 // (surrogate pairs joined, as UTF-8); a lone surrogate or an unknown escape stays as it stands.
-std::vector<Unit> jsonUnescaped(const std::vector<Unit>& in)
+template <typename Reading>
+std::vector<Unit> jsonUnescaped(const Reading& in)
 {
     static constexpr std::string_view kEscaped = "\"\\/bfnrt";
     static constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
@@ -381,42 +422,14 @@
             ++at;
             continue;
         }
-        long point = unicodeEscapeAt(in, at);
-        std::size_t length = 6;
-        if (point >= 0xD800 && point <= 0xDBFF) {
-            const long low = unicodeEscapeAt(in, at + 6);
-            point = low >= 0xDC00 && low <= 0xDFFF ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00) : -1;
-            length = 12;
-        } else if (point >= 0xDC00 && point <= 0xDFFF) {
-            point = -1;
-        }
-        if (point < 0) {
+        const CodePoint point = codePointAt(in, at);
+        if (point.length == 0) {
             out.push_back(in[at]);
             continue;
         }
-        const auto value = static_cast<std::uint32_t>(point);
-        unsigned char bytes[4];
-        std::size_t count = 0;
-        if (value < 0x80) {
-            bytes[count++] = static_cast<unsigned char>(value);
-        } else if (value < 0x800) {
-            bytes[count++] = static_cast<unsigned char>(0xC0 | (value >> 6));
-            bytes[count++] = static_cast<unsigned char>(0x80 | (value & 0x3F));
-        } else if (value < 0x10000) {
-            bytes[count++] = static_cast<unsigned char>(0xE0 | (value >> 12));
-            bytes[count++] = static_cast<unsigned char>(0x80 | ((value >> 6) & 0x3F));
-            bytes[count++] = static_cast<unsigned char>(0x80 | (value & 0x3F));
-        } else {
-            bytes[count++] = static_cast<unsigned char>(0xF0 | (value >> 18));
-            bytes[count++] = static_cast<unsigned char>(0x80 | ((value >> 12) & 0x3F));
-            bytes[count++] = static_cast<unsigned char>(0x80 | ((value >> 6) & 0x3F));
-            bytes[count++] = static_cast<unsigned char>(0x80 | (value & 0x3F));
-        }
-        const std::size_t end = in[at + length - 1].end;
-        for (std::size_t byte = 0; byte < count; ++byte) {
-            out.push_back({bytes[byte], in[at].begin, end, false});
-        }
-        at += length - 1;
+        const std::size_t last = at + point.length - 1;
+        appendUtf8(out, point.value, in[at].begin, in[last].end);
+        at = last;
     }
     return out;
 }
@@ -434,8 +447,10 @@
            (unit.plusOrSpace && (wanted == '+' || wanted == ' '));
 }
 
-// Each place where the units read as the needle, and, for base64, the padding after it.
-void findIn(const std::vector<Unit>& units, const std::string& needle, bool anyCase, std::size_t padding,
+// Each place where the units read as the needle, and, for base64, the padding after it. The one
+// search for a text as it stands, which most texts are read as only, and for a decoded one.
+template <typename Reading>
+void findIn(const Reading& units, const std::string& needle, bool anyCase, std::size_t padding,
             const HiddenKey* key, std::vector<Match>& matches)
 {
     if (needle.empty() || units.size() < needle.size()) {
@@ -455,29 +470,6 @@
         }
         matches.push_back({units[at].begin, units[at + length - 1].end, key});
         at += length - 1;
-    }
-}
-
-// The same for a text as it stands, which most texts are read as only.
-void findIn(const Plain& plain, const std::string& needle, bool anyCase, std::size_t padding,
-            const HiddenKey* key, std::vector<Match>& matches)
-{
-    const std::string_view text = plain.text;
-    for (std::size_t at = 0; !needle.empty() && at + needle.size() <= text.size();) {
-        const auto from = text.begin() + static_cast<std::ptrdiff_t>(at);
-        const auto found = anyCase ? std::search(from, text.end(), needle.begin(), needle.end(),
-                                                 [](char a, char b) { return folded(a) == b; })
-                                   : std::search(from, text.end(), needle.begin(), needle.end());
-        if (found == text.end()) {
-            return;
-        }
-        const auto begin = static_cast<std::size_t>(found - text.begin());
-        std::size_t end = begin + needle.size();
-        for (std::size_t pad = 0; pad < padding && end < text.size() && text[end] == '='; ++pad) {
-            ++end;
-        }
-        matches.push_back({plain.offset + begin, plain.offset + end, key});
-        at = end;
     }
 }
 
@@ -538,7 +530,7 @@
         // The decodings, only where the part holds what they decode.
         std::vector<std::vector<Unit>> readings;
         if (plain.text.find('\\') != std::string_view::npos) {
-            readings.push_back(jsonUnescaped(unitsOf(plain)));
+            readings.push_back(jsonUnescaped(plain));
             for (int layer = 1; layer < jsonLayers && holdsByte(readings.back(), '\\'); ++layer) {
                 readings.push_back(jsonUnescaped(readings.back()));
             }
@@ -546,7 +538,7 @@
         if (plain.text.find('%') != std::string_view::npos ||
             (spaced && plain.text.find('+') != std::string_view::npos)) {
             const std::size_t unescaped = readings.size();
-            readings.push_back(percentDecoded(unitsOf(plain)));
+            readings.push_back(percentDecoded(plain));
             for (std::size_t reading = 0; reading < unescaped; ++reading) {
                 readings.push_back(percentDecoded(readings[reading]));  // a URL in a JSON text
             }
